The PostgreSQL part of the ODBC benchmark compares the exporter only with `psql \copy`, which does not go through psqlODBC. A high ratio there does not say whether the time goes to the driver or to the exporter. The SQLite part has a minimal ODBC program as a baseline for this.

Add an option, `--minimo-postgresql`, that also measures that minimal program over psqlODBC with the same query. It should report time, CPU, memory and line counts beside the exporter's, plus the minimal program's peak memory with `UseDeclareFetch=0`. These figures are informative: they set no target, and runs without the option print what they print today.

The two halves of this benchmark answer different questions. Over SQLite, the exporter is measured against a minimal ODBC program that uses the same driver, so the ratio isolates what the exporter adds. Over PostgreSQL, the only reference is `psql` with `\copy`, which speaks to the server without unixODBC or psqlODBC. The printed ratio, `expPg.segundos / copia.segundos`, therefore mixes the cost of the driver with the cost of the exporter's own work.

An example with assumed times makes this concrete. Suppose the exporter takes 2.0 s and `\copy` takes 1.0 s. The present line prints a ratio of 2.000, and nobody can tell from it whether the exporter is worth optimising. If the minimal program over psqlODBC takes 1.6 s, the new line prints a ratio of 1.250 for the same export. Most of the distance to `psql` then belongs to the driver, and only 0.4 s is left to look for in the exporter.

The minimal program already exists as the `--minimo` child mode, which takes a connection string and a query. It needs nothing specific to PostgreSQL, so I reuse it rather than write a second client. The query is `consulta`, the same text that `\copy` receives. Here it goes to the child as a separate argument and not through `sh -c`, so no shell quoting is involved.

The connection string needs some care. By default psqlODBC probably reads a whole result into the client before the first fetch, which would make the baseline slow and large for a reason unrelated to the exporter. I append `UseDeclareFetch=1;Fetch=1000;` so that the driver streams through a cursor, in blocks the size of those the minimal program fetches. `pg.Cadena` returns a string that ends in a semicolon, so appending keys directly is safe, and the existing `UseDeclareFetch=0` run already relies on that.

I considered replacing the `psql` comparison, but it is still useful as a figure for what the server can deliver to a client with very little overhead. I also considered always running the minimal program. That would lengthen every benchmark run by one more pass over the ledger per repetition, and it would change the output for anyone who reads it today. An opt-in flag avoids both, and `LeeOpciones` already accepts a list of flag names, so a second entry in that list is enough.

The measurement goes inside the existing repetition loop, after the exporter and `psql`, so that all three are sampled under similar machine conditions and `Mejor` keeps the best of each. The child writes to its own output, `minimo_pg_bench.txt`. If it shared `volcado`, the last run in the loop would overwrite what `\copy` wrote, and the existing line would count the wrong rows. With a separate destination, `Lineas(archivo)` and `Lineas(volcado)` still refer to the exporter and to `psql`.

The new report line carries CPU as well as wall time, because the current PostgreSQL line prints seconds and memory but no CPU. Both CPU figures belong to the client process alone, since `Corre` takes them from `wait4` on its child and the server runs elsewhere. That makes the CPU ratio the better figure for attributing cost, as wall time also includes waiting for the server. The line has to be printed before the `UseDeclareFetch=0` run, because that run writes `archivo` again.

The last place is memory. The exporter is required to stay below 64 MB even when the string says `UseDeclareFetch=0;Fetch=100000000`, but the number printed for it has no context. Running the minimal program with the same keys shows what the driver probably holds when nobody overrides the setting. For example, a peak of 204800 KB is printed as 200.0 MB, next to an exporter figure that must remain under 64. It needs one run only, as peak memory is the only value used.

None of the new figures enters `ok`. The minimal program is a yardstick, and a large footprint there is expected rather than a failure. A run of it that exits with an error does end the benchmark through `Mejor`, as happens with the other measured programs, because a partial baseline would be misleading. If `--sin-postgresql` is given as well, the whole PostgreSQL part is skipped, so the new flag has no effect.

To check the result, I would run it with a small `--filas` both ways. Without the flag, the output should have the same lines as now. With it, there should be two more lines, and the exporter and minimal line counts should agree in the same way as they do for `psql`. A difference between those counts would mean that the two programs did not do the same work, and the ratio should not be trusted. The header comment describes the usage, so it has to mention the option and say that it has no target.

@@ -6,13 +6,17 @@
 //     writes them to a file with one buffer.
 //  2. PostgreSQL (psqlODBC): `percepciones-cli exportar --conexion "DRIVER={PostgreSQL Unicode};…"`
 //     against `psql -c "\copy (QUERY) to FILE"` of the same query, on a throwaway cluster
-//     started here (skipped with a note when PostgreSQL is not installed).
+//     started here (skipped with a note when PostgreSQL is not installed). With
+//     --minimo-postgresql the minimal ODBC program of point 1 also runs there, over psqlODBC and
+//     with the same query, to tell the driver's share of the time from the exporter's.
 // Reports the best wall and CPU (user + system) time of each, the ratios and the peak resident
 // memory of the exporter.
 //
 //   bench_odbc [--filas N] [--repeticiones R] [--carpeta DIR] [--sin-postgresql]
+//              [--minimo-postgresql]
 //
-// Targets: SQLite ODBC ratio <= 1.3; exporter peak memory < 64 MB on every driver.
+// Targets: SQLite ODBC ratio <= 1.3; exporter peak memory < 64 MB on every driver. The figures of
+// --minimo-postgresql are informative and have no target.
 
 #include <fcntl.h>
 #include <sql.h>
@@ -104,10 +108,12 @@
     // Child mode: the benchmark runs itself with `--minimo CADENA CONSULTA` in a process of its
     // own, so its time and memory are measured apart from this parent.
     if (argc == 4 && std::strcmp(argv[1], "--minimo") == 0) return Minimo(argv[2], argv[3]);
-    const medicion::Opciones op = medicion::LeeOpciones(argc, argv, {"--sin-postgresql"});
+    const medicion::Opciones op =
+        medicion::LeeOpciones(argc, argv, {"--sin-postgresql", "--minimo-postgresql"});
     const long filas = op.filas;
     const int repeticiones = op.repeticiones;
     const bool sinPostgres = op.Tiene("--sin-postgresql");
+    const bool conMinimoPg = op.Tiene("--minimo-postgresql");
     const std::string& carpeta = op.carpeta;
     const std::string db = medicion::BaseDemo(TAMARIS_CLI_EXE, carpeta, filas);
     const std::string sentencia = tamaris::SentenciaPercepciones("", "", "");
@@ -184,7 +190,10 @@
             // The same statement, rewritten for PostgreSQL, is what `psql \copy … to` writes, so
             // the two line counts printed below can be compared.
             const std::string consulta = tamaris::ReescribePostgres(sentencia, {}, true);
-            Medida expPg, copia;
+            // The minimal program writes a file of its own, so that the lines counted in `volcado`
+            // are still those of psql.
+            const std::string volcadoPg = carpeta + "/minimo_pg_bench.txt";
+            Medida expPg, copia, minPg;
             for (int i = 0; i < repeticiones; ++i) {
                 Mejor(expPg,
                       Corre({TAMARIS_CLI_EXE, "exportar", "--conexion", pg.Cadena("bench"),
@@ -199,12 +208,29 @@
                                  volcado + "'\""},
                             "/dev/null"),
                       "psql \\copy to");
+                // The driver streams through a cursor, in blocks of 1000 rows as the minimal
+                // program fetches them; otherwise it would read the whole result first.
+                if (conMinimoPg)
+                    Mejor(minPg,
+                          Corre({argv[0], "--minimo",
+                                 pg.Cadena("bench") + "UseDeclareFetch=1;Fetch=1000;", consulta},
+                                volcadoPg),
+                          "el programa ODBC mínimo por PostgreSQL");
             }
             std::printf(
                 "PostgreSQL, %ld asientos: exportar %.3f s (%.1f MB), psql \\copy %.3f s, "
                 "razón %.3f; líneas %ld / %ld\n",
                 filas, expPg.segundos, expPg.memoriaKb / 1024.0, copia.segundos,
                 expPg.segundos / copia.segundos, Lineas(archivo), Lineas(volcado));
+            // Same driver and query on both sides: what is above 1 is the exporter's own cost. The
+            // CPU is that of the client process alone, without the server's.
+            if (conMinimoPg)
+                std::printf(
+                    "PostgreSQL ODBC: exportar %.3f s (CPU %.3f s), mínimo %.3f s "
+                    "(CPU %.3f s, %.1f MB), razón %.3f, razón de CPU %.3f; líneas %ld / %ld\n",
+                    expPg.segundos, expPg.cpu, minPg.segundos, minPg.cpu,
+                    minPg.memoriaKb / 1024.0, expPg.segundos / minPg.segundos,
+                    expPg.cpu / minPg.cpu, Lineas(archivo), Lineas(volcadoPg));
             // Memory whatever the connection string: UseDeclareFetch=0 is appended to the
             // cluster's string, and the peak memory of that run must still stay below 64 MB.
             Medida sinCursor;
@@ -216,6 +242,19 @@
                   "exportar por PostgreSQL con UseDeclareFetch=0");
             std::printf("PostgreSQL con UseDeclareFetch=0 en la cadena: memoria pico %.1f MB\n",
                         sinCursor.memoriaKb / 1024.0);
+            // What the driver takes with that same string when the program leaves it as it is: the
+            // memory the exporter has to avoid. It does not count in `ok`.
+            if (conMinimoPg) {
+                Medida minSinCursor;
+                Mejor(minSinCursor,
+                      Corre({argv[0], "--minimo",
+                             pg.Cadena("bench") + "UseDeclareFetch=0;Fetch=100000000", consulta},
+                            volcadoPg),
+                      "el programa ODBC mínimo por PostgreSQL con UseDeclareFetch=0");
+                std::printf(
+                    "Programa mínimo por PostgreSQL con UseDeclareFetch=0: memoria pico %.1f MB\n",
+                    minSinCursor.memoriaKb / 1024.0);
+            }
             // The PostgreSQL memory targets count only when the cluster ran; a skipped or failed
             // PostgreSQL part leaves the verdict to SQLite alone.
             ok = ok && expPg.memoriaKb < 64 * 1024 && sinCursor.memoriaKb < 64 * 1024;
